The tip tests state that there is no tip while the computer thinks or once the game is over, but they check little of this. No test asks about the time the computer is thinking. At the end of a game only the availability of the tip is checked, not what happens when one is asked for anyway. A pending tip is only shown to be dropped after a move. Please also cover asking while the computer thinks, asking after the end, and a pending tip followed by a take-back or a new meadow, including whether the game still counts as helped.

The comment at the top of the tests promises that there is no tip while the computer thinks or once the game is over. Only part of that is checked today. After a finished game the test expects `KannTipp()` to be false, but it never calls `Tipp()` in that state. No check mentions the computer's thinking time at all. For a tip overtaken by events, the one case is a move made right after the request.

These gaps matter because `KannTipp()` and `Tipp()` are two separate calls. A game could report correctly that no tip is available and still start a search when asked, and the listener would then receive a colour for a position in which nobody here may choose. The interface of `Spielablauf` says that a tip arrives unless the game moves on first, and only while a person here chooses. So I want to test what arrives at the listener, not just the availability flag.

At the end of each game in the series, `tipp` may still hold the colour of an earlier tip, so I set it to 0 before asking again. Suppose the last tip was colour 4. Today the test ends with `tipp` at 4 and has learned nothing about a late request. With the new lines it starts from 0, calls `Tipp()`, waits 200 ms and expects 0; a stray answer of colour 3 would fail both the wait and the value check. The short wait is enough because this test searches to a fixed depth of 2, and it runs once per game, so six games add about 1.2 seconds.

The thinking state needs a different way to move. `Waehle` on the test's own `Partie` waits for the computer before it returns, so the state would be gone by the time I could look at it. I therefore call `Waehle` on `ablauf` directly with `Geraet::Maus`, which the person against the computer may use. The computer searches on a worker thread and its answer comes through the event loop, so before the loop runs the state must be `Zustand::ComputerDenkt`. I assert that first, because otherwise the rest of the test could pass without testing anything.

In that state the test expects `KannTipp()` to be false, asks anyway, and then lets the computer answer. Afterwards `KannTipp()` must be true again, and a further second must bring no tip. The listener is attached from the start and counts across both waits, so a tip that slipped in during the computer's turn is noticed as well. I don't check `TippGenutzt()` here, because its description does not clearly say whether a refused request counts as help.

For withdrawn tips I use the same settings and meadow number 77 as the existing move test. After one move a tip is requested and the move is taken back at once; then a second tip is requested and meadow 78 is set up. Each time one second must pass without a tip, and the counter must still be 0 at the end. I keep the default search limits, as the move test does, so that the search is very probably still running when the game changes under it. Asserting `KannZuruecknehmen()` and `KannTipp()` beforehand makes sure that the steps really take effect.

The same sequence pins down the helped flag. `TippGenutzt()` must be false before the first request and true after the take-back, since otherwise a player could take a tip, undo a move and have the game count as unaided. After the new meadow it must be false again, because the flag covers one game since its meadow was set up. One combined test shows this contrast better than two separate ones with the same setup.

In the new tests I declare the listener before the `Partie`. A listener has to outlive the game object or be removed first, and with this order the game is destroyed first, even when an assertion leaves the test early. The opening comment should also mention positions the game has left behind, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tip: for whoever is to move, the colour the search chooses in the same
 // position within the same limits, never a forbidden one; none while the
-// computer thinks or once the game is over.
+// computer thinks or once the game is over, and none for a position that a
+// move, a take-back or a new meadow has left behind.
 #include "partie.h"
 #include "rules/gruppen.h"
 #include "rules/suche.h"
@@ -46,9 +47,35 @@
             p.Waehle(p.Zufallsfarbe(wahl));
         }
         EXPECT_FALSE(p.ablauf.KannTipp()) << "the game is over";
+        tipp = 0;
+        p.ablauf.Tipp();
+        EXPECT_FALSE(test::WarteAufTipp(p.ablauf, 200));
+        EXPECT_EQ(tipp, 0) << "a tip after the end";
         EXPECT_TRUE(p.ablauf.TippGenutzt());
     }
     EXPECT_GT(tipps, 30);
+}
+
+// While the computer thinks nobody here is to move: a tip asked for then
+// never comes, neither during its turn nor after its answer.
+TEST(Tipp, KeinerWaehrendDerComputerDenkt) {
+    Einstellungen e = test::Reihe(0);
+    e.VorzeitigErlaubt = 0;
+    int tipps = 0;
+    test::Tipphoerer hoerer;
+    hoerer.bei = [&tipps](int) { ++tipps; };
+    test::Partie p(e, 300);
+    p.ablauf.Beobachte(hoerer);
+    Zufall wahl(0);
+    // Not p.Waehle, which waits for the computer's answer.
+    p.ablauf.Waehle(Geraet::Maus, p.Zufallsfarbe(wahl));
+    ASSERT_TRUE(p.ablauf.Stand() == Zustand::ComputerDenkt);
+    EXPECT_FALSE(p.ablauf.KannTipp());
+    p.ablauf.Tipp();
+    test::WarteAufComputer(p.ablauf);
+    EXPECT_TRUE(p.ablauf.KannTipp());
+    EXPECT_FALSE(test::WarteAufTipp(p.ablauf, 1000));
+    EXPECT_EQ(tipps, 0) << "asked for while the computer was thinking";
 }
 
 // A tip asked for just before the game moves on is dropped: the move
@@ -69,3 +96,29 @@
     EXPECT_FALSE(test::WarteAufTipp(p.ablauf, 1000));
     EXPECT_EQ(tipps, 0);
 }
+
+// A take-back and a new meadow withdraw the tip as a move does. The game
+// still counts as helped after the take-back; the new meadow starts afresh.
+TEST(Tipp, ZuruecknehmenUndNeueWieseVerwerfenDenTipp) {
+    Einstellungen e = test::Reihe(3);
+    e.Gegner = 1;
+    int tipps = 0;
+    test::Tipphoerer hoerer;
+    hoerer.bei = [&tipps](int) { ++tipps; };
+    test::Partie p(e, 77);
+    p.ablauf.Beobachte(hoerer);
+    Zufall wahl(1);
+    p.Waehle(p.Zufallsfarbe(wahl));
+    EXPECT_FALSE(p.ablauf.TippGenutzt());
+    p.ablauf.Tipp();
+    ASSERT_TRUE(p.ablauf.KannZuruecknehmen());
+    p.ablauf.Zuruecknehmen();
+    EXPECT_FALSE(test::WarteAufTipp(p.ablauf, 1000));
+    EXPECT_TRUE(p.ablauf.TippGenutzt());
+    ASSERT_TRUE(p.ablauf.KannTipp());
+    p.ablauf.Tipp();
+    p.ablauf.NeueWiese(78);
+    EXPECT_FALSE(test::WarteAufTipp(p.ablauf, 1000));
+    EXPECT_FALSE(p.ablauf.TippGenutzt());
+    EXPECT_EQ(tipps, 0) << "a tip for a position left behind";
+}
